The hotkey tests say almost nothing about Alt. The only check that involves it converts the character '!' to a key chord, and the helper that builds key presses cannot hold Alt down. A mistake that ignored Alt while matching, or mixed up Ctrl+H and Ctrl+Alt+H, would go unnoticed.

Please extend the tests so that Alt is covered when a file is parsed, when the Ctrl+H rule is applied, when bindings become chords, when presses are matched to actions, and when a command's keys are listed. The program's behaviour stays as it is.

Alt is one of three modifiers that a binding can carry, beside Ctrl and Shift, but the tests treat it as an afterthought. In the chord test, the '!' line is the one that passes kFlagAlt, and it expects a KeyChord whose third field is true. The press helper takes vk, ctrl and shift and copies those two modifiers into the KeyEvent. The alt field of the event therefore keeps its default of false, and no event built by this helper can stand for Alt being held.

The gap matters because Alt only has meaning through comparison. A binding with Alt must match a press with Alt, must not match the same key without it, and must not be confused with a Ctrl or Shift variant. If the matcher dropped Alt from its comparison, a check that converts one binding to a chord would still pass. The fault would only show when two keystrokes differ in Alt and nothing else.

I start with the helper, because the matching tests depend on it. I add a fourth parameter, alt, that defaults to false and is copied into the event like ctrl and shift. With a default at the end, calls such as press('1') or press(kVkDown, false, true) keep their meaning. A separate helper for Alt presses would also work, but it could not easily express Ctrl and Alt together, and I need that combination.

At the file level, the table of images goes from a refused flag value of 32 straight to an accepted kFlagNoInvert. I add two accepted rows: the virtual-key flag with Alt, which is 17, and the value 31. Since 31 sets all five flag bits and 32 is refused, the pair pins the boundary from both sides. An off-by-one that refused 31, or a check that did not know the Alt bit, would turn one of these rows from "ok" into an error text.

Acceptance alone does not show that the bit survives, because error_of reduces a successful parse to "ok". A small test of its own therefore compares the parsed bindings with the records that went in. It uses one virtual-key record with Alt and one character record with Ctrl and Alt. It also parses an image with the older signature, where command 2877 on Alt+H must come back as 2004 with the flags still 17. Renumbering rewrites the command, so it is a natural place for a neighbouring field to get lost.

The Ctrl+H rule needs a case where the existing binding is close to Ctrl+H but not equal to it. Today the test has Ctrl+H taken by command 7 with flags 9, and there the rule returns false. I add the same key and command with flags 25, which is 9 plus the Alt bit of 16. That keystroke is Ctrl+Alt+H, so the rule should return true, append {0x48, 2004, 9}, and raise count from 1 to 2. I compare the whole list, so the check also shows that the user's own binding stays first and unchanged.

For chords, the '!' line has Alt on a character that adds no Shift. I add 'A' with Alt, where the implied Shift and the explicit Alt must both appear and the key must be 0x41. I also add virtual-key bindings on 0x74: one with Alt alone, and one with Ctrl, Shift and Alt together. The last one fails if any modifier overwrites another, while the Alt-only one fails if Alt is reported as a different modifier.

The matcher deserves a test of its own, since Alt touches several of its rules. The header says that the Up and Down arrows select documents when no modifier is held, so Alt+Up and Alt+Down with no bindings must give an empty list. With Alt+Down bound to 3201, a plain Down followed by Alt+Down must give SelectRelative{1} and then SetView{0}. With the present helper the second press cannot even be written, because it would come out as another plain Down.

The clearest example puts three bindings on F: plain F to 3201, Alt+F to 3413, and Ctrl+Alt+F to 3440. Pressing F, Alt+F, Ctrl+Alt+F and Ctrl+F must give SetView{0}, Fit and Refresh, and nothing for the last press. If Alt were ignored, Alt+F would produce SetView{0} and Ctrl+F would produce Refresh, so the list would be wrong in two places. A character binding 'a' with Alt completes the test: it has to react to Alt+A and stay silent for a plain A.

The key texts use the same idea of identity, both when an earlier command claims a keystroke and when repeats are dropped. I give Ctrl+N to 57600 and then bind Ctrl+Alt+N, F5, and Alt+F5 twice to 3413. Three texts must come out: the earlier Ctrl+N does not hide Ctrl+Alt+N, F5 and Alt+F5 are separate, and the identical second Alt+F5 is not repeated. I walk the list with binding_texts and a TextCursor, because counting its results is more direct than splitting a joined string. I then check that command_key_text joins the same three texts with " / ".

I leave the exact label of an Alt keystroke out of the expectations. It is probably "Alt+F5" by analogy with "Ctrl+F1", but the wording, and above all the order beside Ctrl and Shift, still has to be checked against the implementation. What I do assert is that the plain binding reads "F5" and that the Alt binding reads differently. This catches a lost modifier without fixing a wording that I only infer.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented contract: flags above 31 are refused, equal chords are the same keystroke, and the first binding with the event's keystroke decides. If one of them fails, I would look first for a place in the hotkey code that does not carry the Alt bit through.

@@ -75,6 +75,9 @@
       {hky(kCurrentSignature, 1, {{256, 1, 1}}), "热键文件含非法修饰符或按键"},
       {hky(kCurrentSignature, 1, {{0x41, 1, 32}}), "热键文件含非法修饰符或按键"},
       {hky(kCurrentSignature, 1, {{0x41, 1, kFlagNoInvert}}), "ok"},
+      {hky(kCurrentSignature, 1, {{0x41, 1, kFlagVirtualKey | kFlagAlt}}), "ok"},
+      // 31 sets all five flag bits and is the largest value below the refused 32.
+      {hky(kCurrentSignature, 1, {{0x41, 1, 31}}), "ok"},
       {hky(kCurrentSignature, 0), "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.error);
@@ -95,6 +98,21 @@
   // Translation does not bypass validation: key 0 is refused here just as under the current
   // signature.
   EXPECT_EQ(error_of(hky(kOlderSignature, 1, {{0, 2877, 9}})), kIllegalBindingMessage);
+}
+
+// The Alt bit of a record reaches the binding unchanged, for virtual keys and for characters, and
+// also when the command of an older file is translated.
+TEST(PreviewHotkeys, AltFlagSurvivesParsing) {
+  const std::vector<HotkeyBinding> stored{{0x48, 2004, kFlagVirtualKey | kFlagAlt},
+                                          {'a', 7, kFlagCtrl | kFlagAlt}};
+  auto current = parse_hky(hky(kCurrentSignature, 2, stored));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->bindings, stored);
+
+  auto older = parse_hky(hky(kOlderSignature, 1, {{0x48, 2877, kFlagVirtualKey | kFlagAlt}}));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->bindings,
+            (std::vector<HotkeyBinding>{{0x48, 2004, kFlagVirtualKey | kFlagAlt}}));
 }
 
 TEST(PreviewHotkeys, DefaultBindings) {
@@ -126,6 +144,12 @@
   EXPECT_FALSE(apply_ctrl_h_rule(with_command));
   HotkeyFile with_ctrl_h{std::string(kCurrentSignature), {{0x48, 7, 9}}, 1};
   EXPECT_FALSE(apply_ctrl_h_rule(with_ctrl_h));
+  // Flags 25 are Ctrl+Alt+H, another keystroke than Ctrl+H, so the rule still adds its binding.
+  HotkeyFile with_ctrl_alt_h{std::string(kCurrentSignature), {{0x48, 7, 25}}, 1};
+  EXPECT_TRUE(apply_ctrl_h_rule(with_ctrl_alt_h));
+  EXPECT_EQ(with_ctrl_alt_h.bindings,
+            (std::vector<HotkeyBinding>{{0x48, 7, 25}, {0x48, 2004, 9}}));
+  EXPECT_EQ(with_ctrl_alt_h.count, 2u);
   HotkeyFile empty;
   EXPECT_TRUE(apply_ctrl_h_rule(empty));
   EXPECT_EQ(empty.count, 1u);
@@ -142,14 +166,21 @@
   EXPECT_EQ(virtual_key_for_char({'?', 0, kFlagCtrl}), (KeyChord{true, true, false, 0xBF}));
   EXPECT_EQ(virtual_key_for_char({'\'', 0, 0}), (KeyChord{false, false, false, 0xDE}));
   EXPECT_EQ(virtual_key_for_char({'!', 0, kFlagAlt}), (KeyChord{false, false, true, '!'}));
-}
-
-KeyEvent press(std::uint16_t vk, bool ctrl = false, bool shift = false) {
+  // Alt adds to the Shift a character implies and to the modifiers a virtual key is stored with.
+  EXPECT_EQ(virtual_key_for_char({'A', 0, kFlagAlt}), (KeyChord{false, true, true, 0x41}));
+  EXPECT_EQ(virtual_key_for_char({0x74, 0, kFlagVirtualKey | kFlagAlt}),
+            (KeyChord{false, false, true, 0x74}));
+  EXPECT_EQ(virtual_key_for_char({0x74, 0, kFlagVirtualKey | kFlagCtrl | kFlagShift | kFlagAlt}),
+            (KeyChord{true, true, true, 0x74}));
+}
+
+KeyEvent press(std::uint16_t vk, bool ctrl = false, bool shift = false, bool alt = false) {
   KeyEvent e;
   e.vk = vk;
   e.pressed = true;
   e.ctrl = ctrl;
   e.shift = shift;
+  e.alt = alt;
   return e;
 }
 
@@ -180,6 +211,29 @@
   EXPECT_TRUE(frame_actions(std::vector{press('1')}, keypad).empty());
 }
 
+// Keystrokes that differ only in Alt are different keystrokes to the matcher.
+TEST(PreviewHotkeys, AltIsPartOfTheKeystroke) {
+  const KeyEvent alt_up = press(kVkUp, false, false, true);
+  const KeyEvent alt_down = press(kVkDown, false, false, true);
+  // The built-in arrow selection needs a press without Alt, and a binding may claim Alt+Down
+  // without touching the plain arrow.
+  EXPECT_TRUE(frame_actions(std::vector{alt_up, alt_down}, {}).empty());
+  const std::vector<HotkeyBinding> arrow{{kVkDown, 3201, kFlagVirtualKey | kFlagAlt}};
+  EXPECT_EQ(frame_actions(std::vector{press(kVkDown), alt_down}, arrow),
+            (std::vector<PreviewAction>{pa::SelectRelative{1}, pa::SetView{0}}));
+  // F, Alt+F and Ctrl+Alt+F each find their own binding; Ctrl+F has none.
+  const std::vector<HotkeyBinding> f_keys{{'F', 3201, 1}, {'F', 3413, 17}, {'F', 3440, 25}};
+  EXPECT_EQ(frame_actions(std::vector{press('F'), press('F', false, false, true),
+                                      press('F', true, false, true), press('F', true)},
+                          f_keys),
+            (std::vector<PreviewAction>{pa::SetView{0}, pa::Fit{}, pa::Refresh{}}));
+  // A character binding compares Alt in the same way.
+  const std::vector<HotkeyBinding> character{{'a', 3413, kFlagAlt}};
+  EXPECT_EQ(frame_actions(std::vector{press('A', false, false, true)}, character),
+            (std::vector<PreviewAction>{pa::Fit{}}));
+  EXPECT_TRUE(frame_actions(std::vector{press('A')}, character).empty());
+}
+
 TEST(PreviewHotkeys, CharacterBindingsAndSteps) {
   // "a" is the A key without Shift and reads "a"; "A" needs Shift and reads "A".
   const std::vector<HotkeyBinding> lower{{'a', 3413, 0}};
@@ -224,6 +278,19 @@
   // order.
   EXPECT_EQ(command_key_text(b, 5), "a / ←");
   EXPECT_EQ(command_key_text(b, 6), std::nullopt);
+  // Ctrl+N of 57600 does not hide Ctrl+Alt+N, and F5 does not hide Alt+F5. Only the repeated
+  // Alt+F5 is dropped, which leaves three texts.
+  const std::vector<HotkeyBinding> with_alt{
+      {0x4E, 57600, 9}, {0x4E, 3413, 25}, {0x74, 3413, 1}, {0x74, 3413, 17}, {0x74, 3413, 17}};
+  TextCursor cursor;
+  cursor.bindings = with_alt;
+  cursor.command = 3413;
+  std::vector<std::string> texts;
+  while (auto text = binding_texts(cursor)) texts.push_back(*text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "F5");
+  EXPECT_NE(texts[2], "F5");
+  EXPECT_EQ(command_key_text(with_alt, 3413), texts[0] + " / " + texts[1] + " / " + texts[2]);
 }
 
 TEST(PreviewHotkeys, LoadingFallsBackToTheDefaults) {
